The goods window tests mostly follow the user who goes through with things. Backing out is barely pinned down. No test leaves the choosing mode without a choice while a row is selected, cancels the item editor, or gives up a record search. A refused deletion is checked in the file but not in the grid. A wrong code or a half-saved record would reach a document unnoticed. Please cover these cases, together with choosing from an empty table and the selected row after a CSV export, written or cancelled. The existing checks must stay.

The tests around the goods window check results well when the user completes an action. They say much less about the user who changes their mind. I want to pin that down from the window's side: which code comes back, which row stays current, and what the table holds afterwards.

Choosing is the most important case, because the number returned by `OtworzTowary` is what a caller uses to take the item. The header promises the `KOD` of the current record when the window is closed by "Wybierz" or a double click in pick mode, and 0 otherwise. The present check next to the place where I add the new slots is `OtworzTowary(true, QStringLiteral("M"))` giving 4, which is a completed choice. The promise of 0 needs its own check in pick mode.

A 0 is only convincing when a row really was current. If the window opened on nothing, or did not open at all, the result would also be 0. So each case selects a named row and first compares `BiezacyKod()` with that row's code. After the call it compares `okna()` with a single `FrmTowary`. With those two checks, a 0 can only come from the way the window was left.

I make this a data-driven slot and not a set of copied handlers, because the cases differ only in prefix, expected list, row, code and button. Take "Łopata" in the full list. `BiezacyKod()` is 3 in both of its rows; "Wybierz" has to return 3 and the exit button 0. With the prefix "M" the list is "Młotek" and "Montaż", and choosing the second gives 6. That differs from the 4 already checked for this prefix, so a window that always returned its first row would fail.

One further row uses the prefix "Ż", which leaves "Żelazko" alone with code 1. It is cheap and it exercises a Polish capital in the prefix. I keep the prefixes in the same letter case as the names, since the header says only that the first name line begins with the text. I do not want a test to settle whether case matters when nothing I rely on states it.

An empty table is the other way to end up without a choice. There the click on "Wybierz" has to give 0 whether the button is disabled, in which case the click does nothing, or enabled, in which case there is no current row and `BiezacyKod()` is 0. I check the empty grid, the 0 from `BiezacyKod()` and the final 0. I do not assert the state of the button, because either state satisfies the contract.

The item editor needs a slot of its own. `EdytujPozycje` is documented to return false on cancel, and only on OK are the values replaced. `DopiszTowar` takes the next code and stores it as the last one. A cancelled "Nowy" must therefore add no record and leave `OstatniTowar()` alone, and a cancelled "Popraw" must leave the record as it was. Both scripted editors type "Kosz" into `edtTowar1` before they cancel, so there is something that could leak into the table.

For the comparison I take the whole result of `Rekordy` before the first click and compare it after each cancel. Counting records would miss a name overwritten by "Popraw", since the count is 6 either way. There is one trap: `CzytajPrzezDbfread` returns an empty array when the reader fails, and two failed reads would compare as equal. Checking that the first snapshot holds 6 records closes that hole.

The counter is compared with the value read at the start and not with a literal. What it holds after the table is prepared is probably 6, but that is not what this slot is about. The slot also checks that the grid lists the same names and that "Młotek" is still current after each cancel. The order of the two buttons matters little, because both scripted editors do the same thing.

The deletion test asks twice and answers "Nie" first. After that answer the present lines check only that `Rekordy` still has one record. A window that dropped the row from its grid while keeping the record in the file would pass. I add that `Biezacy(o)` is still "Montaż szafy" and that the log has no deletion entry at that point. The comment above speaks of the file alone for "Nie", so it has to mention the grid and the log too.

The search slot runs two searches that both find something. The contract in `Szukaj.h` says that a stopped or fruitless search puts the table back on the record it started at. I add a third search from "Młotek" with the answer "Nie" and the text "199,99", but press `bbtnAnuluj`. The first search uses that text and finds "Żelazko". Here the row must remain "Młotek", so the outcome depends on the cancel and not on a text that matches nothing.

I answer "Nie" there deliberately. With "Tak" the table moves to its first record before the dialog opens, so staying on "Młotek" would be the wrong expectation. The cancelling handler is queued after the loop, because handlers are taken in the order in which dialogs open. The comment on the loop says that it queues one handler for each search, which stops being true, so I reword it. The expected window list grows to three `SzukajFrm`.

The handler in `csvFileDialog` only clicks the export button. The file dialog can be accepted or cancelled there, and in both cases the user expects to be where they were. I select "Młotek" before the click and check it is still current after. The same handler serves every data row, so the written and the cancelled exports are both covered without another column. `przegladaj` is documented to keep the table's position, which fits this expectation, though I only infer that the export goes through it.

I leave the Enter key out of the choosing cases. The class header mentions it as a choice, but the description of `OtworzTowary` names only "Wybierz" and the double click, and I would have to guess which control must hold the focus. The cases I add rest on documented results, so they should hold with the program as it stands. A failure would point either at the window or at a header that promises too much, and both are worth knowing.

@@ -196,10 +196,13 @@
             QCOMPARE(o.lblTowar2->text(), N("dębowej"));
 
             // The same button is tried with both answers. After "Nie" the record has to be still
-            // in the file, and after "Tak" it must be gone from both the file and the grid.
+            // in the file and in the grid, with no deletion in the log, and after "Tak" it must be
+            // gone from both the file and the grid.
             k->Odpowiedz(WynikNie);
             o.bbtnUsun->click();
             QCOMPARE(Rekordy(*f_).size(), size_t(1));
+            QCOMPARE(Biezacy(o), N("Montaż szafy"));
+            QVERIFY(!WpisyLogu().contains(N("|Usunięto z kartoteki towar/usługę:|Montaż szafy")));
             k->Odpowiedz(WynikTak);
             o.bbtnUsun->click();
             QCOMPARE(Rekordy(*f_).size(), size_t(0));
@@ -272,6 +275,42 @@
             o.bbtnWybierz->click();
         });
         QCOMPARE(OtworzTowary(true, QStringLiteral("M")), 4);
+    }
+
+    void choosingAndLeaving_data()
+    {
+        QTest::addColumn<QString>("nazwa");  // empty: every record
+        QTest::addColumn<QStringList>("widoczne");
+        QTest::addColumn<QString>("zaznaczona");
+        QTest::addColumn<qint64>("kod");     // of the selected row
+        QTest::addColumn<bool>("wybor");     // false: left by the exit button
+        const QStringList wszystkie{"Lampa", N("ładowarka"), N("Łopata"), N("Młotek"), N("Montaż"), N("Żelazko")};
+        const QStringList naM{N("Młotek"), N("Montaż")};
+        QTest::newRow("chosen from all") << QString() << wszystkie << N("Łopata") << qint64(3) << true;
+        QTest::newRow("all, left") << QString() << wszystkie << N("Łopata") << qint64(3) << false;
+        QTest::newRow("chosen by prefix") << QStringLiteral("M") << naM << N("Montaż") << qint64(6) << true;
+        QTest::newRow("prefix, left") << QStringLiteral("M") << naM << N("Montaż") << qint64(6) << false;
+        QTest::newRow("single match") << N("Ż") << QStringList{N("Żelazko")} << N("Żelazko") << qint64(1) << true;
+    }
+    void choosingAndLeaving()
+    {
+        QFETCH(QString, nazwa);
+        QFETCH(QStringList, widoczne);
+        QFETCH(QString, zaznaczona);
+        QFETCH(qint64, kod);
+        QFETCH(bool, wybor);
+        Typowe();
+        PodstawioneKomunikaty k;
+        k->ObsluzOkno([&](QDialog& d) {
+            TFrmTowary& o = Okno(d);
+            QCOMPARE(Kolumna(o), widoczne);
+            Zaznacz(o, zaznaczona);
+            // A row is current in every case, so a 0 below comes from leaving the window.
+            QCOMPARE(qint64(o.BiezacyKod()), kod);
+            (wybor ? o.bbtnWybierz : o.bbtnWyjscie)->click();
+        });
+        QCOMPARE(OtworzTowary(true, nazwa), wybor ? kod : qint64(0));
+        QCOMPARE(k->okna(), QStringList{"FrmTowary"});
     }
 
     void priceDecimals_data()
@@ -353,6 +392,37 @@
         QCOMPARE(r.at("7")["RODZAJ"].toString(), "T");
     }
 
+    void cancelledEditorChangesNothing()
+    {
+        Typowe();
+        PodstawioneKomunikaty k;
+        k->ObsluzOkno([&](QDialog& d) {
+            TFrmTowary& o = Okno(d);
+            const QStringList nazwy = Kolumna(o);
+            const auto przed = Rekordy(*f_);
+            // A failed read gives an empty map, and two of those would compare as equal.
+            QCOMPARE(przed.size(), size_t(6));
+            const qint64 ostatni = OstatniTowar();
+            Zaznacz(o, N("Młotek"));
+            // Each click opens an editor, which takes one of the two handlers queued below.
+            for (QPushButton* p : {o.bbtnNowy, o.bbtnPopraw}) {
+                p->click();
+                QCOMPARE(Kolumna(o), nazwy);
+                QCOMPARE(Biezacy(o), N("Młotek"));
+                QVERIFY(Rekordy(*f_) == przed);
+                QCOMPARE(OstatniTowar(), ostatni);
+            }
+        });
+        for (int i = 0; i < 2; ++i)
+            k->ObsluzOkno([](QDialog& d) {
+                auto& e = static_cast<TfrmEdytujTowar&>(d);
+                e.edtTowar1->setText(N("Kosz"));
+                e.bbtnAnuluj->click();
+            });
+        OtworzTowary(false, QString());
+        QCOMPARE(k->okna(), (QStringList{"FrmTowary", "frmEdytujTowar", "frmEdytujTowar"}));
+    }
+
     void columnWidthsKeptAndBadLayoutIgnored()
     {
         Typowe();
@@ -461,7 +531,13 @@
         QString okno;
         // The click opens the file dialog from within this handler, so the handler queued next is
         // the one that serves it.
-        k->ObsluzOkno([&](QDialog& d) { Okno(d).bbtnEksportCSV->click(); });
+        k->ObsluzOkno([&](QDialog& d) {
+            TFrmTowary& o = Okno(d);
+            Zaznacz(o, N("Młotek"));
+            o.bbtnEksportCSV->click();
+            // Written or cancelled, the export leaves the window on the same record.
+            QCOMPARE(Biezacy(o), N("Młotek"));
+        });
         k->ObsluzOkno([&](QDialog& d) {
             auto& f = static_cast<QFileDialog&>(d);
             // The selection is read before selectFile replaces it, so the last part is the name
@@ -512,17 +588,27 @@
             // record in the window's order, a search that began with the one after it would miss
             // it.
             QCOMPARE(Biezacy(o), "Lampa");
-        });
-        // Queues one handler for each search, after the one for the goods window, so the texts are
-        // used in the order of the clicks. The pointer is copied into the lambda and points to a
-        // literal, so it stays valid.
+            // The first search again, from the same record, but given up in its dialog.
+            Zaznacz(o, N("Młotek"));
+            k->Odpowiedz(WynikNie);
+            o.bbtnSzukaj->click();
+            QCOMPARE(Biezacy(o), N("Młotek"));
+        });
+        // Queues one handler for each search carried out, after the one for the goods window, so
+        // the texts are used in the order of the clicks. The pointer is copied into the lambda and
+        // points to a literal, so it stays valid. The search given up comes last.
         for (const char* szukany : {"199,99", "stoj"})
             k->ObsluzOkno([szukany](QDialog& d) {
                 d.findChild<QLineEdit*>("edtSzukaj")->setText(QString::fromUtf8(szukany));
                 d.findChild<QPushButton*>("bbtnSzukaj")->click();
             });
+        k->ObsluzOkno([](QDialog& d) {
+            auto& s = static_cast<TSzukajFrm&>(d);
+            s.edtSzukaj->setText(QStringLiteral("199,99"));
+            s.bbtnAnuluj->click();
+        });
         OtworzTowary(false, QString(), nullptr, u);
-        QCOMPARE(k->okna(), (QStringList{"FrmTowary", "SzukajFrm", "SzukajFrm"}));
+        QCOMPARE(k->okna(), (QStringList{"FrmTowary", "SzukajFrm", "SzukajFrm", "SzukajFrm"}));
     }
 
     void damagedOrLockedTableIsReported_data()
@@ -559,6 +645,19 @@
         QCOMPARE(Bajty(f_->Tabela()), przed);
     }
 
+    void nothingToChooseInAnEmptyTable()
+    {
+        PodstawioneKomunikaty k;
+        k->ObsluzOkno([](QDialog& d) {
+            TFrmTowary& o = Okno(d);
+            QCOMPARE(Kolumna(o), QStringList());
+            QCOMPARE(qint64(o.BiezacyKod()), qint64(0));
+            o.bbtnWybierz->click();
+        });
+        QCOMPARE(OtworzTowary(true, QString()), 0);
+        QCOMPARE(k->okna(), QStringList{"FrmTowary"});
+    }
+
     void priceChoice()
     {
         PodstawioneKomunikaty k;
